When a benchmark reports an error, its time and counters are still stored, and the ratio of its pair can be printed as if it had been measured. A benchmark that breaks off early can look fast and pass its aim, although the exit status is 1. A pair with a failed half should print no figure. It should print a line in place of the ratio that says which benchmark failed, even if just one repetition failed or the other half was filtered out. Pairs without a failure, and the exit status, should stay as they are.

`ReportRuns` looks at `run.error_occurred` only to set the `failed` flag. The same run then goes on to the storing branches, where an iteration run needs nothing more than `run.iterations > 0`. A benchmark that reports an error after its loop has started can meet that condition, so its time lands in `times` like any other. `RunWithRatios` later finds the name, divides and calls `PrintRatio`. The exit status is right, but the printed figure has no valid measurement behind it.

The figure also tends to mislead in the flattering direction. As far as I know, the library does not fill in the accumulated time of a run with an error, so `GetAdjustedCPUTime` probably returns 0 for it. Take the pair `FireAllEvents` and `DirectDispatchEvent` with an aim of 1.5, and suppose that `FireAllEvents` breaks off with a stored time of 0 while the baseline takes 4. The present code prints `ratio FireAllEvents / DirectDispatchEvent = 0.00 (aim <= 1.50)` without the `ABOVE AIM` mark. If the baseline is the one that breaks off with 0, the `base->second <= 0` check passes over the pair, and no ratio line hints at the reason.

Skipping the storing for failed runs is necessary but not sufficient, because of repetitions. If one of eleven repetitions fails, the other ten still write their times under the same key, and the library probably still reports a median over them. With a surviving median of 6 against a baseline of 4, a ratio of 1.50 would be printed although the benchmark is broken. The reporter therefore has to remember which names failed, and that memory must outlast any later good repetition or median. I keep these names in a `std::set` called `broken`.

The set is keyed by `run.run_name.str()`, which is also the key that the median branch uses today. The existing comment there already says that the repetitions write to the plain run name, and that only an aggregate gets the `_median` ending from `benchmark_name()`. I can therefore compute the key once at the top of the loop and use it for the failure, the time and the counters. The two storing branches then differ only in their condition, so they become one. An iteration run without iterations and an aggregate other than the median are still not stored.

A failed run leaves the loop body right after its name is recorded. That affects only the storing, because `ConsoleReporter::ReportRuns(runs)` still receives the whole vector after the loop, and the console shows the library's own error output as before. The separate `failed` flag becomes redundant, since it was set exactly when a run had `error_occurred`, and that is exactly when a name enters `broken`. The return value can test whether the set is empty, which leaves one record of failures instead of two that must agree.

In `RunWithRatios` I check `broken` for both names before I look up any value. An alternative is to drop the failed names from `times` and `counters` and let the existing lookup pass over the pair. That would remove the false figure, but a failed pair would then look the same as one that a filter has left out. A line that names the culprit is more useful, especially where several ratios are printed at the end of a long console output. In the first example the new line is `ratio FireAllEvents / DirectDispatchEvent = none (FireAllEvents failed)`. If both halves fail, both names appear.

The check comes first, so it also covers a run where a filter leaves out one half and the other half fails. Such a pair now gets the line too, which is reasonable because the failure is real whichever half is absent. The comment about filters has to say this, since it currently promises no line for every such pair. A pair with a missing half and no failure, a misspelt name, and a baseline of zero are still passed over silently.

Pairs that compare a counter follow the same rule, because `broken` holds run names without a counter suffix. The label of the pair, including the counter name, is needed by both kinds of line, so I build it once and pass it to either. The text of an ordinary ratio line does not change. If a script reads a number after the equals sign, it would now meet `none` for a failed pair, so that still has to be checked.

A test should register a benchmark that calls `SkipWithError` in its loop and pair it with a sound one, in both roles. It should expect the `none` line with the right name, no numeric ratio for that pair, and status 1. A second case should fail just one repetition of several, since that is where merely skipping the failed run would still print a figure. A third should run a sound pair and expect the usual ratio line and status 0.

@@ -2,7 +2,8 @@
  * Runs the benchmarks through a console reporter that also stores the CPU time and the counters of
  * each run under the run's name, then divides the stored figures pair by pair. Counters of all
  * runs share one map under "run name|counter name", and the lookup builds the same suffix. The
- * names in a Ratio must therefore equal the reported names exactly, arguments included.
+ * names in a Ratio must therefore equal the reported names exactly, arguments included. A pair
+ * with a benchmark that reported an error gets no figure, but a line that names the failed one.
  */
 #include "Ratios.h"
 
@@ -11,37 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace bench {
 
 namespace {
-// Keeps the CPU time per iteration of every run (steadier than wall time on a shared machine), and whether any run failed, while printing as usual.
+// Keeps the CPU time per iteration of every sound run (steadier than wall time on a shared machine), and the names of the failed ones, while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            failed = failed || run.error_occurred;
-            // A repeated benchmark stands by its median, reported after its repetitions.
+            // For an aggregate, benchmark_name() would end in "_median". The plain run name is
+            // shared by the repetitions and their median.
+            const std::string key = run.run_name.str();
+            if (run.error_occurred) {
+                // A run that broke off measured nothing. The name is kept because other
+                // repetitions may succeed and still leave a figure under it.
+                broken.insert(key);
+                continue;
+            }
+            // A repeated benchmark stands by its median, reported after its repetitions, so the
+            // median replaces the last repetition's figure.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median) {
-                // For an aggregate, benchmark_name() would end in "_median". The plain run name is
-                // the key the repetitions wrote to, so the median replaces the last repetition's
-                // figure. The time is in the benchmark's own unit, so both halves of a pair need
-                // the same Unit.
-                times[run.run_name.str()] = run.GetAdjustedCPUTime();
-                for (const auto& [name, counter] : run.counters) counters[run.run_name.str() + "|" + name] = counter.value;
-            } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
-                for (const auto& [name, counter] : run.counters) counters[run.benchmark_name() + "|" + name] = counter.value;
-            }
+            const bool measured = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            if (!median && !measured) continue;
+            // The time is in the benchmark's own unit, so both halves of a pair need the same Unit.
+            times[key] = run.GetAdjustedCPUTime();
+            for (const auto& [name, counter] : run.counters) counters[key + "|" + name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
     std::map<std::string, double> counters;  // by run name and counter name
-    bool failed = false;
+    std::set<std::string> broken;            // run names with at least one failed run
 };
+
+// Takes the place of the ratio line for a pair of which a half, or both, reported an error.
+void PrintNoRatio(const std::string& what, const std::string& culprit) {
+    std::printf("ratio %s = none (%s failed)\n", what.c_str(), culprit.c_str());
+}
 }  // namespace
 
 void PrintRatio(const std::string& what, double ratio, double aim) {
@@ -66,18 +76,26 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Ratio& r : ratios) {
+        const std::string what = r.ours + " / " + r.baseline + (r.counter.empty() ? "" : ", " + r.counter);
+        const bool oursBroken = reporter.broken.contains(r.ours);
+        const bool baseBroken = reporter.broken.contains(r.baseline);
+        if (oursBroken || baseBroken) {
+            std::string culprit = oursBroken ? r.ours : r.baseline;
+            if (oursBroken && baseBroken) culprit += " and " + r.baseline;
+            PrintNoRatio(what, culprit);
+            continue;
+        }
         const auto& values = r.counter.empty() ? reporter.times : reporter.counters;
         const std::string suffix = r.counter.empty() ? "" : "|" + r.counter;
         const auto ours = values.find(r.ours + suffix), base = values.find(r.baseline + suffix);
-        // A filter on the command line can leave out one half of a pair. Such a pair prints no
-        // line and does not fail the run, and neither does a misspelt name. A baseline of zero is
-        // passed over because nothing can be divided by it.
+        // A filter on the command line can leave out one half of a pair. Unless the other half
+        // failed, such a pair prints no line and does not fail the run, and neither does a
+        // misspelt name. A baseline of zero is passed over because nothing can be divided by it.
         if (ours == values.end() || base == values.end() || base->second <= 0) continue;
-        PrintRatio(r.ours + " / " + r.baseline + (r.counter.empty() ? "" : ", " + r.counter), ours->second / base->second,
-                   r.aim);
+        PrintRatio(what, ours->second / base->second, r.aim);
     }
     benchmark::Shutdown();
-    return reporter.failed ? 1 : 0;
+    return reporter.broken.empty() ? 0 : 1;
 }
 
 }  // namespace bench
